Rows of the table-driven player tests are not independent of each other. The event counters run on from row to row, so a defeat raised late in one row is reported against the next, and one raised late in the last row goes unnoticed. The light-touch and push table only works with its dropping row last, and it checks nothing once the stick rests again. Each row should start clean, with counts and object pointers of its own. The locked-health rows should also show that a lethal hit defeats the character once after unlocking.

The looped tests in this fixture rebuild the world for each row by calling TearDown, NewWorld and SetUp by hand. That sequence appears five times: in the stick walking test, in the sweep test, twice in the gun range test and in the locked health test. It replaces the world, but it leaves the fixture's own members as they were. So towerFalls, gunStateExits and inputDisables run on for the whole test body, and the comment above them says so.

The locked health test is where this matters most. Its row expects towerFalls to be 0 after the hit under the lock, then unlocks, applies a hit of 30 and checks only that the health is 70. Nothing looks at the counter after that second hit. The check on the next row is the one that would see a defeat raised there, and after the last row no check remains.

Suppose the hit of 30 wrongly raised the defeat event. Under the present lines the "free-unit popup" row passes, because its counter check runs before the hit, and towerFalls then goes from 0 to 1. The row "enemy town hall fallen, then home" starts at 1, and its expected 0 fails while its own lock works. The trace names the wrong case, and the second row's own late defeat is never checked. With a count per row and a check after the hit, both rows fail at the line that is wrong.

The running total has a second cost: no row can expect an exact count other than 0. The natural end of a locked health row is a lethal hit that must now defeat the character. With a shared counter, the first row would read 1 and the second 2, so the check would have to depend on the row's position. That is probably why the test stops at the partial hit.

The table of light touches and pushes has the same weakness in another form. All of its rows share one world, and its comment says the dropping row must stand last so that the others still hold the target. Then, only for that row, the stick is released and 30 frames pass with no check after them. The comment there says the foe may be picked up again, which leaves the question open when the test could answer it.

I want one helper in the fixture, StartRow, that does everything a row needs. It calls TearDown, clears the object pointers, calls NewWorld, zeroes the three counters and calls SetUp. The order of TearDown before SetUp stays, because SetUp subscribes the counters and TearDown empties the static lists. The reason for that order now stands beside the helper instead of in one of the loops.

I could zero the counters inside SetUp instead, which is shorter. I prefer the helper because five copies of an order-sensitive sequence are the reason the leftovers are easy to miss, and a sixth loop would copy them again. Saving the counter at the top of each row and comparing differences would also work, but every loop would have to remember to do it.

The pointers belong in the same place. Build assigns all of them, and the present comment warns that until then they refer to the previous world's objects. Setting them to null in StartRow turns a forgotten Build into an access through null, instead of a read of an object whose world has been replaced. No current row should notice, since each one calls Build before it uses them.

The feedback recorder is also a fixture member, so its heavy pulses may carry over as well. Whether attaching it to a new world clears its records is something I would rather not rely on. StartRow therefore stores the current count after SetUp in pulsesAtStart, and Pulses returns the difference. If the recorder clears itself, the stored value is 0; if it does not, the stored value removes the earlier rows. Tests that never call StartRow keep a start of 0 and get the same number as today.

Zeroing the counters could weaken one thing. An expected 0 in a later row currently also covers the rows before it. I make up for that in the locked health test by checking towerFalls again after the hit of 30, in every row. After that comes a hit of 1000 on the remaining 70 health. It must leave the health at 0, one defeat, one pulse and IsDead set. Those outcomes match what the character's ordinary death already does, so they should hold after either unlock.

For the touch table, each row now gets its own world, foe and player, and steps 31 frames before the push. The first frame takes the target and the other 30 let the attack turn settle, which is the same lead-in the first row has today. The comparison of the facing after one frame therefore starts from the same state in every row, instead of from wherever the previous push left the character.

With the rows independent, the dropping case no longer has to stand last. I put a full push of (0, 1) first, with length 1, to make use of that. The pushes (0.2, 0.2) and (0.3, 0) still keep the target, and (0.3, 0.3), about 0.42 long, still drops it. Under the present lines a dropping row in first place would leave the next row relying on an unchecked pickup.

Every row then ends with the stick released and 30 frames of rest, after which the target must be Foe and the marker must sit at (1.5, 1, 8). For the light touches this keeps what the following row's opening check covers now. For the pushes it is new. After (0.3, 0.3) for one frame, the facing has turned to roughly 20 degrees from straight ahead, while the foe lies near 11 degrees. At 8 units that puts the foe about 1.3 units off the facing line, well within the sweep's sideways reach, so a scan during the rest should find it.

The timing of the push deserves care, because a scan in the same frame could take the foe back before the check that it was dropped. Scans run about every 12 or 13 frames from the first frame, so they should fall near frames 13, 26 and 39, while the push is frame 32. The remaining loops need only the call to StartRow, and their tables and expectations stay as they are. The comments on the pointers and the counters have to change too, since both describe the carry-over that goes away.

@@ -131,6 +131,36 @@
     // row's player.
     Input::Reset();
     SetStore(nullptr);
+  }
+
+  // Begins a row of a looped test the way gtest begins a test: with a new world and with nothing
+  // counted or pointed at by the row before. TearDown has to come before SetUp: the other way round
+  // it would wipe the counters just subscribed.
+  void StartRow() {
+    TearDown();
+    // These objects belong to the world that is about to go. A row that forgets Build then meets a
+    // null pointer instead of an object that no longer exists.
+    player = nullptr;
+    marker = nullptr;
+    bar = nullptr;
+    barHealth = nullptr;
+    barBack = nullptr;
+    barFill = nullptr;
+    joystick = nullptr;
+    particle = nullptr;
+    mover = nullptr;
+    life = nullptr;
+    weapon = nullptr;
+    movement = nullptr;
+    anim = nullptr;
+    pc = nullptr;
+    NewWorld();
+    towerFalls = 0;
+    gunStateExits = 0;
+    inputDisables = 0;
+    SetUp();
+    // The recorder outlives the row, so the row's pulses are counted from here.
+    pulsesAtStart = feedback.Count("haptic heavy");
   }
 
   // Health is written straight into the field, so a spec with 0 gives an enemy that is dead from
@@ -216,11 +246,12 @@
 
   // Fully shown (1), fully transparent (0), or mixed (-1).
   float BarAlpha() const { return barBack->color.a == barFill->color.a ? barFill->color.a : -1; }
-  int Pulses() const { return feedback.Count("haptic heavy"); }
+  // Strong pulses since the test began or, in a looped test, since the row began.
+  int Pulses() const { return feedback.Count("haptic heavy") - pulsesAtStart; }
 
   FeedbackRecorder feedback;
-  // Build assigns each of these pointers anew. A row that makes a new world must call it before
-  // touching them, since until then they still point at the previous world's objects.
+  // Build assigns each of these pointers anew. StartRow sets them to null along with the world they
+  // pointed into, so a row must call Build before touching them.
   GameObject* player = nullptr;
   GameObject* marker = nullptr;
   GameObject* bar = nullptr;
@@ -236,9 +267,11 @@
   Animator* anim = nullptr;
   PlayerController* pc = nullptr;
 
-  // Running totals for the whole test body. In a looped test an expected 0 therefore also covers
-  // the rows before it.
+  // Totals since the test began or, in a looped test, since StartRow began the row. A row sees its
+  // own events alone, so whatever must not happen late in a row has to be checked at its end.
   int towerFalls = 0, gunStateExits = 0, inputDisables = 0;
+  // What the recorder already held when the row began; stays 0 in a test without rows.
+  int pulsesAtStart = 0;
 };
 
 }  // namespace
@@ -253,11 +286,7 @@
   } cases[] = {{{0, 1}}, {{0.6f, -0.8f}}, {{0.3f, 0}}, {{-0.05f, 0.05f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
-    // Repeats by hand what gtest does between tests. TearDown has to come before SetUp: the other
-    // way round it would wipe the counters just subscribed.
-    TearDown();
-    NewWorld();
-    SetUp();
+    StartRow();
     Build();
     Frames(5);  // settle on the floor
     // The stick's x and y become world x and z; pushing up walks along +z.
@@ -346,9 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    NewWorld();
-    SetUp();
+    StartRow();
     // Spawned in table order, which the two equal-distance rows rely on: they hold the same pair
     // swapped and expect the other winner.
     for (const EnemySpec& e : c.enemies) Enemy(e);
@@ -412,18 +439,26 @@
   ExpectNear(marker->transform()->position(), {1.5f, 1, 8}, 1e-5f, "the marker sits on the target");
   EXPECT_TRUE(anim->GetBool("SwordAttack"));
 
-  // The pushes are about 0.28, 0.3 and 0.42 long: the first two keep the target and the last drops
-  // it. The dropping row stands last, so the others start with the target still held.
+  // The pushes are 1, about 0.28, 0.3 and about 0.42 long: the middle two keep the target and the
+  // outer two drop it. Each row has a world of its own, so a dropping row may stand anywhere.
   struct Case {
     Vector2 stick;
     bool keepsTarget;
-  } cases[] = {{{0.2f, 0.2f}, true}, {{0.3f, 0.0f}, true}, {{0.3f, 0.3f}, false}};
+  } cases[] = {
+      {{0.0f, 1.0f}, false},
+      {{0.2f, 0.2f}, true},
+      {{0.3f, 0.0f}, true},
+      {{0.3f, 0.3f}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
-    Stick({});
-    // Long enough for a scan to run and for the attack turn to come to rest. FacingStep assumes no
-    // leftover turning speed, so a shorter wait would spoil the comparison below.
-    Frames(30);
+    StartRow();
+    Enemy({"Foe", {1.5f, 1, 8}});
+    Build();
+    // One frame for the first scan and 30 for the attack turn to come to rest. FacingStep assumes
+    // no leftover turning speed, so a shorter wait would spoil the comparison below. The push then
+    // falls between two scans, so none can take the foe back before the drop is checked.
+    Frames(31);
     ASSERT_EQ(TargetName(), "Foe");
     const Vector3 facing = player->transform()->forward();
     const Vector3 markerAt = marker->transform()->position();
@@ -435,11 +470,13 @@
     // During a light touch the marker stays where it was; once the target is dropped it must be
     // parked far away.
     ExpectNear(marker->transform()->position(), c.keepsTarget ? markerAt : kParked, 1e-3f, "marker");
-    if (!c.keepsTarget) {
-      // Walking on: a new scan along the new facing may pick the foe up again once the stick rests.
-      Stick({});
-      Frames(30);
-    }
+
+    // One frame of pushing turns the character too little to lose the foe from the sweep. Once the
+    // stick rests, a kept target is still held and a dropped one is found again by the next scan.
+    Stick({});
+    Frames(30);
+    EXPECT_EQ(TargetName(), "Foe") << "the stick rests again";
+    ExpectNear(marker->transform()->position(), {1.5f, 1, 8}, 1e-4f, "the marker is on the target again");
   }
 }
 
@@ -497,9 +534,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    NewWorld();
-    SetUp();
+    StartRow();
     // Written before Build and the first frame, so the opening scan already judges by this tier.
     store.SetInt("DamageLevel", c.damageLevel);
     Enemy({"Foe", {0, 1, c.enemyZ}});
@@ -517,9 +552,7 @@
 
   // A target that walks out of the shots' reach no longer holds the scan: the next one takes the
   // enemy that has come nearer.
-  TearDown();
-  NewWorld();
-  SetUp();
+  StartRow();
   store.SetInt("DamageLevel", 0);
   ALife* far = Enemy({"Far", {0, 1, 15}});
   Build();
@@ -707,9 +740,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    NewWorld();
-    SetUp();
+    StartRow();
     Build();
     Frames(1);
     c.lock();
@@ -718,11 +749,20 @@
     life->TakeDamage(1000);
     EXPECT_EQ(life->Health(), 100);
     EXPECT_EQ(towerFalls, 0);
+    EXPECT_EQ(Pulses(), 0);
     EXPECT_FALSE(anim->GetBool("IsDead"));
     c.unlock();
     // A smaller hit must count again, which shows that the lock was lifted.
     life->TakeDamage(30);
     EXPECT_EQ(life->Health(), 70);
+    EXPECT_EQ(towerFalls, 0) << "a hit that leaves some health is no defeat";
+    // The hit that the lock held off is deadly now. The counts are the row's own, so both rows
+    // expect exactly one.
+    life->TakeDamage(1000);
+    EXPECT_EQ(life->Health(), 0);
+    EXPECT_EQ(towerFalls, 1);
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_TRUE(anim->GetBool("IsDead"));
   }
 }
 
